The heap figures are meant to cover what the program holds through operator new, but allocations of over-aligned types are missing from them. A buffer of elements declared with 64-byte alignment, for example, leaves the live, peak and highest totals untouched, so a phase that uses such buffers looks cheaper than it is. Please count over-aligned allocations and their releases the same way as ordinary ones, in the single, array, sized and nothrow forms. An over-aligned request that cannot be met should still throw std::bad_alloc, or return null in the nothrow forms.

The program replaces the global operator new and operator delete so that it can measure its own heap use. The present replacements take a size, with or without std::nothrow_t, and the matching deletes take a pointer, optionally with a size or std::nothrow_t. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment prefers the overload that does take one. Such an expression therefore goes to the standard library's own operator, and Allocate never sees the block.

The matching delete also goes to the library's aligned form, so Release does not see the block either. Both ends skip the counter, which means the live total does not drift; it is simply too low for as long as the block exists. This makes the gap easy to miss, because nothing goes negative and nothing looks inconsistent. The header describes the counter as covering the bytes held through operator new, and the pipeline bench reports the peak and the highest figure, so an omission here goes straight into reported numbers.

Take operator new(100, std::align_val_t(64)) called while counting is on. Today the live total is the same before and after the call, and neither high-water mark moves. With the new overload, the 100 bytes are rounded up to 128, the block comes from std::aligned_alloc, and the live total rises by whatever malloc_usable_size reports for it, which is at least 128. Deleting the block through an aligned delete then subtracts the same usable size, provided counting is still on.

I want the accounting to exist once. Allocate currently obtains the block and counts it in the same body, and a second allocating function would otherwise have to copy the usable-size arithmetic and the raising of both marks. I therefore turn the counting part into Counted, which takes a block, counts it if it is non-null and counting is on, and hands it back. Allocate becomes a single call that passes the result of malloc to Counted, and it keeps the rule that zero bytes become one. Ordinary allocations are therefore counted as they are now.

For the aligned allocation I choose std::aligned_alloc. The alternative of over-allocating with malloc and shifting the pointer would need the original address stored somewhere, and Release would have to know which kind of block it had been given. A block from std::aligned_alloc can go to std::free directly, and malloc_usable_size accepts it as well. Release therefore needs no new parameter and no new branch, and all the delete forms can share it. I only extend its comment to state that this is relied upon.

C++17 asks for the size given to std::aligned_alloc to be a multiple of the alignment, so AllocateAligned rounds the size up. Zero bytes are treated as one first, for the same reason as in Allocate: a null result would be taken for exhaustion. With an alignment of 64, a request for zero bytes becomes 64 bytes. The rounding uses a mask, which is sound because the alignment passed to operator new must be a power of two.

The rounding can wrap for a request near the top of std::size_t. For the largest std::size_t value and an alignment of 64, adding 63 wraps round to 62, and the mask turns that into 0. Passing 0 on could yield a tiny block for an enormous request, so AllocateAligned returns null whenever the rounded size is smaller than the wanted one. The throwing overloads turn that null into std::bad_alloc, and the nothrow overloads return it as it is.

The overloads have to be replaced as a set. If an aligned new were counted while one of the aligned deletes stayed with the library, a release could bypass the subtraction and the live total would stay too high. I therefore define four aligned forms of new and six of delete: plain, sized and nothrow, each for single objects and arrays. They follow the existing forms, including throwing straight away on failure. The library's aligned operator would first run any installed new-handler, so over-aligned requests lose that step and now behave like the ordinary ones here.

Callers do not need to change, because the functions that read the totals keep their names and meaning. The reported figures can go up wherever over-aligned types are allocated while counting is on. That is the purpose of the change, but it also means that bench numbers taken before and after it are not strictly comparable for such phases. Whether any phase allocates such types today still has to be checked.

A test should start counting, allocate an object whose type is declared alignas(64), and check that the pointer is a multiple of 64 and that HeapLiveBytes has grown by at least the object's size. After the delete, on a single thread with no other allocations in between, the live figure should be back where it started, while HeapHighestBytes keeps the higher value. The same round trip is worth running for the array and nothrow forms. A direct nothrow call with the largest std::size_t value and an alignment of 64 should return null.

@@ -1,7 +1,8 @@
 /*
- * Replaces the program's global operator new and delete so that heap use can be measured from
- * inside the process. Each form shown goes through Allocate or Release, which call malloc and free
- * and, once StartHeapCounting has run, adjust a shared live total. Allocations also raise two
+ * Replaces the program's global operator new and delete, the over-aligned forms included, so that
+ * heap use can be measured from inside the process. Each form goes through Allocate,
+ * AllocateAligned or Release, which call malloc, aligned_alloc and free and, once
+ * StartHeapCounting has run, adjust a shared live total. Allocations also raise two
  * high-water marks, one of which ResetHeapPeak can lower between phases.
  */
 #include "heap_counter.h"
@@ -29,10 +30,9 @@
   }
 }
 
-void* Allocate(std::size_t bytes) {
-  // malloc(0) may return null, which operator new would take for exhaustion, so zero bytes become
-  // one.
-  void* block = std::malloc(bytes ? bytes : 1);
+// Adds a fresh block to the totals and hands it back. Null, from a failed allocation, passes
+// through uncounted.
+void* Counted(void* block) {
   if (block && counting.load(std::memory_order_relaxed)) {
     // The block's usable size is counted, not the requested one, because Release can ask for the
     // same figure without being told a size.
@@ -45,6 +45,24 @@
   return block;
 }
 
+void* Allocate(std::size_t bytes) {
+  // malloc(0) may return null, which operator new would take for exhaustion, so zero bytes become
+  // one.
+  return Counted(std::malloc(bytes ? bytes : 1));
+}
+
+void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = bytes ? bytes : 1;  // as in Allocate
+  // aligned_alloc wants a multiple of the alignment, which is a power of two: 100 bytes at 64
+  // become 128.
+  const std::size_t padded = (wanted + boundary - 1) & ~(boundary - 1);
+  // Rounding up a size near the maximum wraps to 0; no such block can exist.
+  if (padded < wanted) return nullptr;
+  return Counted(std::aligned_alloc(boundary, padded));
+}
+
+// Takes blocks from Allocate and AllocateAligned alike: malloc_usable_size and free accept both.
 void Release(void* block) {
   if (!block) return;
   // The size must be read before free, while the block is still valid.
@@ -87,10 +105,40 @@
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
   return marlgate::bench::Allocate(bytes);
 }
+// The compiler picks the align_val_t forms for types aligned beyond the default of operator new.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  if (void* block = marlgate::bench::AllocateAligned(bytes, alignment)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  if (void* block = marlgate::bench::AllocateAligned(bytes, alignment)) return block;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return marlgate::bench::AllocateAligned(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return marlgate::bench::AllocateAligned(bytes, alignment);
+}
 void operator delete(void* block) noexcept { marlgate::bench::Release(block); }
 void operator delete[](void* block) noexcept { marlgate::bench::Release(block); }
 void operator delete(void* block, std::size_t) noexcept { marlgate::bench::Release(block); }
 void operator delete[](void* block, std::size_t) noexcept { marlgate::bench::Release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { marlgate::bench::Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { marlgate::bench::Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  marlgate::bench::Release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  marlgate::bench::Release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  marlgate::bench::Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  marlgate::bench::Release(block);
+}
 void operator delete(void* block, const std::nothrow_t&) noexcept {
   marlgate::bench::Release(block);
 }
